The PNG writer promises 8 bits a channel, colour type 6, no interlace, and for each row the filter with the smallest sum of filtered bytes taken as signed values. The tests barely check this. Reading back through libpng hides the stored format, and the filter check only asks that types 1, 2 and 4 occur somewhere in the 61x48 picture. The tests should check the stored format, and that no row's filter has a larger sum than no filter, Sub, Up or Paeth would give. They should also accept image data split over several IDAT chunks.

The header of the writer makes two promises that go beyond correct pixels. The file is 8 bits a channel, colour type 6, without interlace, and each row gets the filter whose filtered bytes, taken as signed values, have the smallest sum. I want the tests to hold the writer to both, because a writer that breaks either one can still produce a picture that looks right.

The pixel comparison cannot see the format. LiesMitLibpng uses libpng's simplified API and delivers its result in an rgba buffer, so the library probably converts whatever the file contains before PruefeGleich compares it. A palette file or an interlaced one with the same colours and alpha values would come back with the same pixels. That comparison is still the right one for pixels, but the format has to be read from the bytes of the file.

The filter check is weak for a different reason. Filterarten puts the filter byte of each row into a std::set, and the test asks only whether 1, 2 and 4 are in it. The set drops the row numbers and the counts. If a 61x48 picture had one row each with filters 1, 2 and 4 and the other 45 rows unfiltered, the check would pass, although most rows would ignore the rule.

Filterarten also finds its data in a fragile way. It searches the whole file for the text IDAT and takes the word before the match as the chunk length. That works for a file with a single IDAT chunk, as its comment says. If the data were split over two chunks, uncompress would get only the first part of the zlib stream and fail, and the set would be empty. PNG allows such a split, so the test should not depend on it.

I therefore replace Filterarten with LiesRoh, which walks the chunks in order. It starts after the 8 byte signature and advances by the data length plus 12 for the length, type and checksum. From IHDR it keeps the five bytes after width and height, and it joins the data of every IDAT chunk before inflating. The result is a Rohdaten with the format bytes and one filter number per row, in row order, so a failure can name its row.

The walk must not read past the buffer when a file is damaged. The loop needs at least 12 bytes at the current place, and a length greater than what remains after those 12 bytes returns an empty result. The existing demand for an exact inflated size stays. A missing file also ends with an empty result, because the loop never runs and there is nothing valid to inflate. PruefeRoh then fails on the format and on the number of rows, so none of these cases passes silently.

To judge a row I need the sum that each filter would give. Filtersumme computes it from the Bild that went into the writer, not from the bytes that came out. This keeps the expected values independent of the code under test. Outside the picture, to the left and above, the neighbour counts as 0, as PNG defines it. The difference from the prediction is reduced modulo 256, and a byte of 128 or more counts as 256 minus its value, which is its magnitude as a signed byte.

The Paeth prediction needs care with ties. PNG prefers the left neighbour, then the one above, then the diagonal one, and the comparisons with less-or-equal in Filtersumme follow that order. Using the distances directly, such as the difference between above and diagonal for the left neighbour, gives the same result as forming the initial estimate first.

I compare sums and do not demand one particular filter number. Two filters often tie: in the first row, Up predicts 0 everywhere and equals no filter, and Paeth equals Sub. The header does not say which one wins a tie, so a check for a fixed number would test an accident of the implementation. The condition that the chosen sum is not larger than the others expresses what is promised.

The comparison covers types 0, 1, 2 and 4. Types 1, 2 and 4 are the ones that the existing test already requires in the large picture, and type 0 is the plain row that any choice has to beat or equal. The header does not name the filters it tries, so whether Average is always among them still has to be checked in the writer, and I do not make the test depend on it. If a row uses Average, its sum is still computed and held against the four others. A filter number above 4 stops the check before it can be used as an index.

A picture of one colour makes the arithmetic easy to follow. With width 5, height 3, colour 200, 100, 50 and alpha 255, the four bytes of a pixel count 56, 100, 50 and 1, which is 207. Row 0 without a filter sums to 1035. With Sub only the first pixel remains, so the sum is 207. In row 1 every byte equals the one above it, so Up and Paeth both give 0.

Suppose the writer left all three rows of that picture unfiltered. The inflated data would then begin each row with 0, the present Filterarten would return a set holding just 0, and nothing in the present tests looks at such a picture, since types 1, 2 and 4 are asked for only at 61x48. With PruefeRoh, row 0 fails because 1035 is larger than 207, and rows 1 and 2 fail because 1035 is larger than 0. The new test also states four of these sums as constants, so a mistake in Filtersumme itself does not go unnoticed.

For the format, a correct file gives the bytes 8, 6, 0, 0, 0, meaning bit depth, colour type, compression method, filter method and interlace. The two method bytes have only the value 0 in the PNG standard, so comparing all five adds no assumption about the writer. A palette file would show 3 in the second place and fail, even though its pixels might match.

The check belongs inside the loop over sizes, next to PruefeGleich, so that 1x1 and 7x5 are covered as well as 61x48. At 1x1 the four compared filters give the same sum, because all neighbours are 0, so the comparison cannot fail wrongly there. The demand that types 1, 2 and 4 occur in the large picture stays, now fed from the row list. It still has its own value, because it shows that the mixed picture exercises these filters at all. The std::set remains for that purpose, and the only new header is cstdlib, for std::abs.

@@ -1,6 +1,7 @@
 // The PNG writer of the icon, read back with libpng as an independent
 // decoder: every pixel and alpha value must come back exactly, whichever row
-// filters the writer picked.
+// filters the writer picked. The bytes of the file are checked as well, for the
+// format and the choice of the row filters, which a decoder hides.
 #include "Leinwand.h"
 #include "PngDatei.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,15 @@
     bool gut = false;
     int breite = 0, hoehe = 0;
     std::vector<std::uint8_t> rgba;
+};
+
+// What the file itself holds: the five bytes after the size in IHDR (bit depth,
+// colour type, compression, filter method, interlace) and the filter of every
+// row from the top.
+struct Rohdaten
+{
+    std::vector<int> format;
+    std::vector<int> filter;
 };
 
 Gelesen LiesMitLibpng(const std::string& pfad)
@@ -56,31 +67,69 @@
     return g;
 }
 
-// The filter byte of every row, from the inflated IDAT data (one IDAT chunk).
-std::set<int> Filterarten(const std::string& pfad, int breite, int hoehe)
+// Walks the chunks of the file without libpng. The result is empty if a chunk
+// runs past the end of the file or the inflated data has the wrong size.
+Rohdaten LiesRoh(const std::string& pfad, int breite, int hoehe)
 {
     std::ifstream f(pfad, std::ios::binary);
     const std::string datei((std::istreambuf_iterator<char>(f)), {});
-    // The chunk length is the big-endian word just before the type, and the compressed data starts
-    // 4 bytes after the type. That is why b points 4 before the match and the data is read from b
-    // + 8.
-    const size_t stelle = datei.find("IDAT");
-    if (stelle == std::string::npos || stelle < 4)
-        return {};
-    const auto* b = reinterpret_cast<const unsigned char*>(datei.data()) + stelle - 4;
-    const uLong laenge = (uLong(b[0]) << 24) | (uLong(b[1]) << 16) | (uLong(b[2]) << 8) | b[3];
+    Rohdaten d;
+    std::vector<unsigned char> gepackt;
+    // The chunks follow the 8 byte signature. Each is a big-endian length, a type, the data and a
+    // checksum, so it takes 12 bytes more than its data.
+    for (size_t stelle = 8; stelle + 12 <= datei.size();)
+    {
+        const auto* b = reinterpret_cast<const unsigned char*>(datei.data()) + stelle;
+        const uLong laenge = (uLong(b[0]) << 24) | (uLong(b[1]) << 16) | (uLong(b[2]) << 8) | b[3];
+        if (laenge > datei.size() - stelle - 12)
+            return {};
+        const std::string typ = datei.substr(stelle + 4, 4);
+        // Width and height take the first 8 bytes of the IHDR data, the format the last five.
+        if (typ == "IHDR" && laenge == 13)
+            d.format.assign(b + 16, b + 21);
+        // Several IDAT chunks together make one zlib stream.
+        if (typ == "IDAT")
+            gepackt.insert(gepackt.end(), b + 8, b + 8 + laenge);
+        stelle += laenge + 12;
+    }
     // Each row is one filter byte followed by 4 bytes per pixel. For width 61 that is 245 bytes.
     const size_t zeile = static_cast<size_t>(breite) * 4 + 1;
     std::vector<unsigned char> roh(zeile * hoehe);
     uLongf rohLaenge = roh.size();
     // Anything but an exact inflated size counts as failure, so a wrong width or height gives an
-    // empty set.
-    if (uncompress(roh.data(), &rohLaenge, b + 8, laenge) != Z_OK || rohLaenge != roh.size())
+    // empty result.
+    if (uncompress(roh.data(), &rohLaenge, gepackt.data(), gepackt.size()) != Z_OK || rohLaenge != roh.size())
         return {};
-    std::set<int> arten;
     for (int y = 0; y < hoehe; ++y)
-        arten.insert(roh[y * zeile]);
-    return arten;
+        d.filter.push_back(roh[y * zeile]);
+    return d;
+}
+
+// The sum of the bytes of row y after a PNG filter (0 none, 1 Sub, 2 Up,
+// 3 Average, 4 Paeth), each byte taken as a signed value without its sign.
+int Filtersumme(const Bild& bild, int y, int filter)
+{
+    // Channel k of a pixel. Left of the picture and above it the filters see 0.
+    auto wert = [&bild](int x, int zeile, int k) -> int {
+        if (x < 0 || zeile < 0)
+            return 0;
+        const Farbe c = bild.farben.Hole(x, zeile);
+        const int kanaele[] = {c.r, c.g, c.b, bild.deckung[static_cast<size_t>(zeile) * bild.farben.Breite() + x]};
+        return kanaele[k];
+    };
+    int summe = 0;
+    for (int x = 0; x < bild.farben.Breite(); ++x)
+        for (int k = 0; k < 4; ++k)
+        {
+            const int a = wert(x - 1, y, k), b = wert(x, y - 1, k), c = wert(x - 1, y - 1, k);
+            // Paeth takes the neighbour nearest to a + b - c; on a tie a goes before b, b before c.
+            const int da = std::abs(b - c), db = std::abs(a - c), dc = std::abs(a + b - 2 * c);
+            const int paeth = (da <= db && da <= dc) ? a : (db <= dc ? b : c);
+            const int vorhersagen[] = {0, a, b, (a + b) / 2, paeth};
+            const int rest = static_cast<std::uint8_t>(wert(x, y, k) - vorhersagen[filter]);
+            summe += rest < 128 ? rest : 256 - rest;
+        }
+    return summe;
 }
 
 void PruefeGleich(const Bild& bild, const Gelesen& g)
@@ -105,6 +154,22 @@
             }
         }
     EXPECT_EQ(0, falsch);
+}
+
+// The format and the choice of the row filters, as PngDatei.h promises them.
+void PruefeRoh(const Bild& bild, const Rohdaten& d)
+{
+    EXPECT_EQ((std::vector<int>{8, 6, 0, 0, 0}), d.format);
+    ASSERT_EQ(static_cast<size_t>(bild.farben.Hoehe()), d.filter.size());
+    for (int y = 0; y < bild.farben.Hoehe(); ++y)
+    {
+        const int gewaehlt = d.filter[y];
+        ASSERT_LE(gewaehlt, 4) << "Zeile " << y;
+        // Filters may tie, so the sums are compared and not the filter numbers.
+        for (int art : {0, 1, 2, 4})
+            EXPECT_LE(Filtersumme(bild, y, gewaehlt), Filtersumme(bild, y, art))
+                << "Zeile " << y << ": Filter " << gewaehlt << " statt " << art;
+    }
 }
 
 // Rows of four kinds, so that each row filter is the best for some rows:
@@ -154,11 +219,28 @@
         const Bild bild = Gemischt(breite, hoehe);
         ASSERT_TRUE(PngDatei::Schreibe("gemischt.png", bild.farben, bild.deckung));
         PruefeGleich(bild, LiesMitLibpng("gemischt.png"));
+        PruefeRoh(bild, LiesRoh("gemischt.png", breite, hoehe));
     }
     // The large picture really went through the predicting filters.
-    const std::set<int> arten = Filterarten("gemischt.png", 61, 48);
+    const Rohdaten d = LiesRoh("gemischt.png", 61, 48);
+    const std::set<int> arten(d.filter.begin(), d.filter.end());
     for (int art : {1, 2, 4})
         EXPECT_TRUE(arten.count(art)) << "Filter " << art << " kam nicht vor";
+}
+
+// One colour all over, so the sums can be worked out by hand: as signed values
+// 200, 100, 50 and 255 count 56, 100, 50 and 1, which makes 207 a pixel.
+TEST(PngDatei, EinfarbigesBildNimmtVorhersagendeFilter)
+{
+    Bild bild;
+    bild.farben = Leinwand(5, 3, Farbe{200, 100, 50});
+    bild.deckung.assign(15, 255);
+    EXPECT_EQ(5 * 207, Filtersumme(bild, 0, 0));
+    EXPECT_EQ(207, Filtersumme(bild, 0, 1));
+    EXPECT_EQ(0, Filtersumme(bild, 1, 2));
+    EXPECT_EQ(0, Filtersumme(bild, 1, 4));
+    ASSERT_TRUE(PngDatei::Schreibe("einfarbig.png", bild.farben, bild.deckung));
+    PruefeRoh(bild, LiesRoh("einfarbig.png", 5, 3));
 }
 
 TEST(PngDatei, FalscheDeckungOderUnschreibbarerPfadGebenFalse)
